Equipment slots do not always keep what a creature wears. If a swap (a count of 2) is refused by the slot, the worn item has already been moved out and the creature ends up with nothing equipped. Swapping in the item that is already worn stores it a second time. An entry whose item was destroyed elsewhere still takes up room, hides an item behind it and makes Unequip report 1.

A refused swap should leave the worn item equipped, and re-equipping the worn item should succeed without changing anything. Entries without an item should count as empty when equipping, unequipping, checking room, and reading the weapon or the remembered names.

The equipment slots are ordinary Inventory objects, and the code here treats position 0 of each as the item the creature wears. Two assumptions are behind that. The first is that position 0 really holds an item whenever GetCount is above 0. The second is that a swap always succeeds once the worn item is out of the way. Neither is guaranteed, and each failure leaves a creature in a state its player would not expect.

The swap is the more harmful case. With a count of 2, PutIntoInventory takes the first item out of the slot, then calls AddItem for the new one, and then passes the old one to TakeBack whatever AddItem answered. AddItem returns -1 when the slot does not accept the item. In that case the function returns nullptr, so the caller learns that nothing was put in, yet the worn item has left the slot anyway.

Take a head slot that holds "cap" and a second head item that the slot refuses. Under the present lines "cap" is removed, AddItem gives -1, TakeBack receives "cap", and the result is nullptr with an empty head slot. Under the new lines "cap" is removed, AddItem gives -1, "cap" is added to the slot again, and the result is still nullptr, but the creature wears "cap" as before.

I considered asking the slot beforehand whether the new item fits, using GetAddableCount as the carry limit does. That asks about the slot as it stands, with the worn item still in it, so a slot with room for one item would refuse every swap. Trying the new item and restoring the old one on refusal uses the slot's own decision and needs no second copy of its rules.

Restoring can in principle fail too, since AddItem decides again. For that case ExchangeWornItem leaves the item in its displaced parameter, and PutIntoInventory passes it to TakeBack, as it does after a successful swap. When the restore works, displaced becomes null and TakeBack gets null, which it already receives today on every put that displaces nothing. The item is therefore never left without an owner.

A related hole opens when the item put in is the one already worn. Today held and item are then the same pointer: it is taken out, added again, and then given to TakeBack, so the slot and the creature's other storage can both refer to one item. An early return when FindItem locates that very item in the slot avoids this. It answers with the slot, because the item is where the caller wants it. I limit this test to a count of 2, since only a swap takes anything out, and a put with another positive count keeps the answer it gets from AddItem.

The other assumption concerns entries without an item. The Inventory class documents that an entry whose item was destroyed elsewhere stays in the list and holds null. GetCount still counts such an entry, and GetItem(0) returns null for it. So a slot can have a count of 1 and contain nothing, and the present functions disagree about what that means.

Suppose slot 0 holds a single entry of that kind. GetWeapon gives nullptr and the remembered name is empty, so the slot looks unarmed. Unequip(0), however, sees a count of 1, removes the entry and returns 1 although no item came out. With the new lines it removes the entry and returns 0, which is the answer for an empty slot. A caller that uses the result to decide whether something was taken off gets a truthful one.

If a real item sits behind the dead entry, for example null at position 0 and a sword at position 1, the present GetWeapon returns nullptr and UnequipAll removes only the null entry, leaving the sword in the slot. With the new lines GetWeapon finds the sword, OnInventoryChanged remembers its name, and UnequipAll hands it to TakeBack. UnequipAll still returns one item per slot, so a slot that somehow holds two live items keeps the second, as it does now.

I put the rule into a few functions in an anonymous namespace instead of repeating null tests in each member. GetWornItem only reads: it returns the first entry that holds an item. RemoveEmptyEntries deletes the dead entries, and TakeOutWornItem calls it before taking the first item out. They work on an Inventory reference and use its public functions, so the class declaration can stay as it is.

The split between reading and removing matters because of notifications. An inventory tells its owner after changes, and the owner's OnInventoryChanged reads the slots. If that function removed entries itself, it could trigger itself again in the middle of its own loop. It therefore uses GetWornItem alone, as does GetWeapon. RemoveEmptyEntries runs from the last position down, so that removing one entry does not shift the positions still to be tested.

GetCarryLimit is the one place where a question now removes something. A dead entry can make GetAddableCount answer 0 for a slot that has nothing in it, and the creature then refuses an item it could wear. Working out the room as if the entry were absent would mean duplicating the inventory's capacity test. Dropping an entry that refers to no item loses nothing, and PutIntoInventory does the same before it adds. The limit of 1 for an item the slot can take stays.

Two points remain to be checked. During a refused swap the slot is briefly empty, so the values are probably recalculated once without the worn item and again after it returns; a successful swap already passes through the same state. The value update may also read the slots on its own, and if it looks only at position 0, it could miss an item behind a dead entry until the next put or unequip on that slot clears the entry.

A test should pin the refused swap first: restrict a slot so that it rejects the new item, put it with a count of 2, and expect nullptr, the old item still in the slot and nothing new in the main inventory. A second should swap in the worn item and expect the slot back, a count of 1 and an unchanged main inventory. For dead entries, destroying a worn item from outside should make Unequip return 0 and let a following put with a count of 1 succeed. Ordinary slots should keep their present results, such as 1 and then 0 for two calls of Unequip(0) on one worn item.

@@ -10,6 +10,56 @@
 
 #include <algorithm>
 
+// An entry of an inventory stays in the list when its item is destroyed elsewhere, and then holds
+// null. An equipment slot with only such entries has a count above 0 but nothing is worn in it, so
+// the slots are read and emptied through these functions and not by position 0 alone.
+namespace {
+
+// The item worn in the slot: the first entry that still holds one, or null. It changes nothing, so
+// it is safe to call while the slot is telling its owner about a change.
+InventoryItem* GetWornItem(Inventory& slot)
+{
+    for (int32_t position = 0; position < slot.GetCount(); position++)
+        if (InventoryItem* item = slot.GetItem(position))
+            return item;
+    return nullptr;
+}
+
+// Removes the entries that hold no item, so that they take up no room in the slot.
+void RemoveEmptyEntries(Inventory& slot)
+{
+    // From the last position down: a removal then moves none of the positions still to be tested.
+    for (int32_t position = slot.GetCount() - 1; position >= 0; position--)
+        if (!slot.GetItem(position))
+            slot.RemoveAt(slot.GetItemListID(position), false);
+}
+
+// Takes the worn item out of the slot without deleting it; null when nothing is worn. The entries
+// without an item go as well.
+InventoryItem* TakeOutWornItem(Inventory& slot)
+{
+    RemoveEmptyEntries(slot);
+    InventoryItem* item = slot.GetItem(0);
+    if (item)
+        slot.RemoveAt(slot.GetItemListID(0), false);
+    return item;
+}
+
+// Puts the item into the slot in place of the worn one. True when the slot took it; displaced is
+// then the item worn before, if any. When the slot refuses the item, the worn one goes back and
+// displaced is null, unless the slot does not take it back either.
+bool ExchangeWornItem(Inventory& slot, InventoryItem* item, InventoryItem*& displaced)
+{
+    displaced = TakeOutWornItem(slot);
+    if (slot.AddItem(item) >= 0)
+        return true;
+    if (displaced && slot.AddItem(displaced) >= 0)
+        displaced = nullptr;
+    return false;
+}
+
+}  // namespace
+
 Inventory* CreatureObj_SF::GetEquipmentInventory(int32_t type)
 {
     // Any type outside 0 to kEquipmentTypes - 1, including the -1 given for items that are not
@@ -22,24 +72,18 @@
     Inventory* slot = GetEquipmentInventory(type);
     if (!slot)
         Error("Invalid Equipment type to unequip: %i", type);
-    if (slot->GetCount() == 0)
-        return 0;
-    // Only the first item of the slot is removed here; unlike UnequipAll, nothing hands it back to
-    // the creature.
-    slot->RemoveAt(slot->GetItemListID(0), false);
-    return 1;
+    // Only the worn item of the slot is removed here; unlike UnequipAll, nothing hands it back to
+    // the creature. A slot whose entries hold no item counts as empty.
+    return TakeOutWornItem(*slot) ? 1 : 0;
 }
 
 void CreatureObj_SF::UnequipAll()
 {
     for (Inventory& slot : m_Equipment) {
-        if (slot.GetCount() == 0)
-            continue;
-        // The item pointer is taken before RemoveAt so it can still be returned to the main
+        // The item is taken out without being deleted, so it can still be returned to the main
         // inventory or the ground afterwards.
-        InventoryItem* item = slot.GetItem(0);
-        slot.RemoveAt(slot.GetItemListID(0), false);
-        TakeBack(item);
+        if (InventoryItem* item = TakeOutWornItem(slot))
+            TakeBack(item);
     }
 }
 
@@ -65,15 +109,23 @@
     // equipment slot falls through to the ordinary inventory.
     if (count <= 0 || IsDead() || !m_Stats.canEquip || !slot)
         return CreatureObj::PutIntoInventory(item, count);
-    InventoryItem* held = nullptr;
-    // A count of 2 swaps: the item already in the slot is taken out first and returned through
-    // TakeBack after the new one is added.
-    if (count == 2 && slot->GetCount() > 0) {
-        held = slot->GetItem(0);
-        slot->RemoveAt(slot->GetItemListID(0), false);
-    }
-    const bool taken = slot->AddItem(item) >= 0;
-    TakeBack(held);
+    InventoryItem* displaced = nullptr;
+    bool taken = false;
+    if (count == 2) {
+        // An item that is in the slot already stays there. Swapping it with itself would hand it
+        // to TakeBack while the slot still holds it.
+        if (slot->FindItem(item) >= 0)
+            return slot;
+        // A count of 2 swaps: the worn item makes room for the new one and is returned through
+        // TakeBack below. When the slot refuses the new item, the worn one stays equipped.
+        taken = ExchangeWornItem(*slot, item, displaced);
+    } else {
+        // Any other positive count only fills free room, which entries without an item must not
+        // take up.
+        RemoveEmptyEntries(*slot);
+        taken = slot->AddItem(item) >= 0;
+    }
+    TakeBack(displaced);
     OnInventoryChanged();
     return taken ? slot : nullptr;
 }
@@ -109,6 +161,10 @@
     // A refused item may still be taken, one at a time, when its equipment slot can hold it.
     if (limit == 0 && base && !IsDead() && m_Stats.canEquip && base->m_EquipmentType < kFirstNonEquipmentType) {
         Inventory* slot = GetEquipmentInventory(base->m_EquipmentType);
+        // Entries without an item would count against the room of the slot. PutIntoInventory
+        // removes them too, so both see the same room.
+        if (slot)
+            RemoveEmptyEntries(*slot);
         if (slot && slot->GetAddableCount(item) > 0)
             return 1;
     }
@@ -161,7 +217,8 @@
 void CreatureObj_SF::OnInventoryChanged()
 {
     for (int32_t type = 0; type < kEquipmentTypes; type++) {
-        const InventoryItem* item = m_Equipment[type].GetCount() > 0 ? m_Equipment[type].GetItem(0) : nullptr;
+        // The slots are only read here: removing an entry would report a change again.
+        const InventoryItem* item = GetWornItem(m_Equipment[type]);
         const String name = item ? item->m_Desc : String();
         if (m_ShownItems[type] != name)
             m_ShownItems[type] = name;
@@ -174,8 +231,7 @@
 ItemBase* CreatureObj_SF::GetWeapon()
 {
     // Equipment type 0 holds the weapon.
-    Inventory& slot = m_Equipment[0];
-    return slot.GetCount() > 0 ? dynamic_cast<ItemBase*>(slot.GetItem(0)) : nullptr;
+    return dynamic_cast<ItemBase*>(GetWornItem(m_Equipment[0]));
 }
 
 int32_t CreatureObj_SF::GetWeaponClass()
